The playback tests for a key press, a one-frame file and the passage of midnight run only with extended memory present, and the header-only frame test runs only from disk. A fault in the other way of reading frames would slip through in those cases. We want these cases to hold from both sources. The key-stop cases should also check which pictures were shown, include a stop at the last frame and one early in the second pass, and confirm that memory and console are left clean. Also pin down what a stopping key's press or release leaves for the next keyboard read.

The player has two ways to get its frames, from an extended memory block or straight from disk, and the tests treat them as equals in some places and not in others. The pass-order test and the oversized-frame test loop over both. The key tests do not: playUntilKey calls sim::reset and goes straight on to write the animation, and reset leaves an XMS driver with 15 MiB free. Everything built on playUntilKey therefore runs with extended memory available, and the disk path is left out without any sign of it in the test.

The stopping-key test and the midnight test do the same thing by hand: they reset and never call setXms. The header-only test leans the other way, because it passes false to shown::play and so never copies a bare 16-byte header out of extended memory. In each case the gap comes from the set-up; the expectations themselves say nothing that belongs to one source.

The simplest cure is to make the source an argument of playUntilKey and loop over it in the callers. I prefer that to a default argument, because a default would let the next test fall back to one source unnoticed. sim::setXms(true) has the same 15360 KB default that reset gives, so the extended memory runs keep the world they have today. I also considered a parameterised gtest fixture, but this code already writes such variations as a loop over {true, false} with a SCOPED_TRACE, and a fixture would rename the tests for no gain.

The timing expectations should carry over to disk without new tolerances. The sim's virtual time moves only while the program waits or polls, so a disk read costs nothing on that clock. An existing test already requires the two sources to show the same pictures at equal times. I therefore keep the tolerance of 3 units on the end of a key-stopped run, and the wider one that includes FrameUnits for the intervals across midnight.

The second weakness is what the key test looks at. It compares shown::frames().size() with c.steps - 1, which is a count. A player that repeated one picture and skipped another, or drew them in the wrong order, could still produce the right number. The marks say which frame each picture is, so I compare the whole sequence and keep the count beside it.

The expected sequence follows from the rule the pass-order test spells out. Frame 1 is drawn over before the display shows it, the pass goes on from frame 2, and the ring frame brings mark 1 back. For picture i, counted from 0, of a file with a given number of frames, the mark is (i + 1) % frames + 1. With 4 frames that gives 2, 3, 4, 1, 2 and so on, which is the literal list in that test. I leave the literal list there, so that the formula is not the only statement of the order.

Take the case of 0.7 seconds with scan code 0x9E. One wait at speed 10 is 0.13946 seconds, so 0.7 falls just after five waits and the run ends after the sixth, at 3,900 units, with c.steps equal to 7. The present test accepts any six pictures. The new one wants exactly 2, 3, 4, 5, 6, 1, so it also shows that this stop falls on the ring frame of the six-frame file.

That leaves the neighbours of the ring frame, which is where pass bookkeeping is most likely to go wrong. A key at 0.6 seconds is about 4.3 waits in, so it should end the run after the fifth wait, at 3,250 units, with marks 2 to 6. A key at 0.9 seconds is about 6.45 waits in, so it should end after the seventh, at 4,550 units, with marks 2, 3, 4, 5, 6, 1, 2. Both moments sit well inside a wait, so a small polling overshoot cannot push them into the next one. I do not add later moments, because small overshoots probably add up over many waits and the tolerance of 3 units was chosen for short runs.

The shut-down checks are uneven too. The oversized-frame test checks video mode, XMS handles, conventional memory and the console; the pass-order test leaves out the console; the key test checks just the mode and the handles. An ordinary key stop could leak the frame buffer in conventional memory without failing the key test. One shared helper with all four checks settles this and lets me call it from the one-frame, header-only and midnight tests as well.

The four expectations are safe for those runs. The oversized-frame test already expects an empty console and 560 KiB free after frames that fit and a stop by key, from both sources. The runs I extend should end through the same ordinary shut-down. A helper that returns void and uses EXPECT macros works inside SCOPED_TRACE, so a failure still names the source and the key moment even though the failing line is in the helper.

The stopping-key test uses one key, 0x1E, pressed at half a second. The player stops on a release as well, as the 0x9E case shows, and what the next reader finds then is a different question. The BIOS handler puts a pressed key in its buffer, while a release only updates the keyboard state. So after a stop by 0x9E the next biosReadKey should find nothing and wait, and the sim answers a wait with no scripted key left by typing Enter, scan code 0x1C. Pinning that value separates a release that leaves nothing from one that wrongly leaves a character. I add Escape, 0x01, as a second pressed key, since it is an obvious choice for somebody stopping the animation.

It would be tempting to use playUntilKey in that test, but I keep the set-up written out. playUntilKey installs a video mode observer that captures its local out by reference, and this test starts a second program on the same machine after the first has ended. If anything in that second run set a video mode, the observer would write through a dangling reference. The other callers do not start a second program on that machine, and the next run begins with sim::reset, which clears the observers.

For midnight I keep the start one second before the wrap and the 30 pictures, and run them from both sources. Since shown::watch(30) stops the run at a known picture, I can require the marks too: thirty pictures of a six-frame file are five full rounds of 2, 3, 4, 5, 6, 1. The intervals already exclude a long stall, and the marks add that the wrap neither drops nor repeats a frame. The ASSERT_EQ on the size stays ahead of the interval loop, because that loop indexes up to picture 29.

The cost is a few more short simulated runs, which take virtual time rather than real waiting. No expectation is loosened: existing checks either stay in place or move into the shared helper with the same values. The things to watch when running it are the disk variants of the key and midnight cases and the Enter after a release, since those rest on the sim's documented behaviour rather than on an earlier assertion of the same form.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// What the end of playback leaves behind, however it came about: text mode,
+// all memory given back and nothing written on the console.
+void expectShutDown() {
+    EXPECT_EQ(sim::videoMode(), 0x03);
+    EXPECT_EQ(sim::xmsHandlesInUse(), 0);
+    EXPECT_EQ(sim::conventionalFree(), 560u * 1024);
+    EXPECT_EQ(sim::console(), "");
+}
+
+// The marks of the first pictures shown of a shown::markedFile with this many
+// frames: 2 to the last, the ring frame (mark 1), then 2 again.
+Marks marksOfPasses(size_t frames, size_t pictures) {
+    Marks out;
+    for (size_t i = 0; i < pictures; i++) out.push_back(int((i + 1) % frames) + 1);
+    return out;
+}
+
 // Frame 1 is drawn over by frame 2 before the display shows it; from there
 // on every frame of a pass is seen, up to the ring frame (frame 1's picture).
 TEST(FlicplayPlayback, PassesRunFromFrame2ToTheRingFrame) {
@@ -35,9 +52,7 @@
         SCOPED_TRACE(xms);
         EXPECT_EQ(shown::play(shown::markedFile(4, 2), xms, 14), 0);
         EXPECT_EQ(shown::marks(), (Marks{2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3}));
-        EXPECT_EQ(sim::videoMode(), 0x03);
-        EXPECT_EQ(sim::xmsHandlesInUse(), 0);
-        EXPECT_EQ(sim::conventionalFree(), 560u * 1024);
+        expectShutDown();
     }
 }
 
@@ -103,10 +118,12 @@
     double units;  // fine-clock units when the run set text mode again
 };
 
-// Plays file until the key pressed at the virtual time in seconds stops it.
-Ended playUntilKey(const std::vector<uint8_t>& file, double seconds, uint8_t scanCode) {
+// Plays file, from extended memory or from disk, until the key pressed at the
+// virtual time in seconds stops it.
+Ended playUntilKey(const std::vector<uint8_t>& file, bool xms, double seconds, uint8_t scanCode) {
     Ended out{-1, 0};
     sim::reset();
+    sim::setXms(xms);
     shown::writeAnimation(file);
     shown::watch(0);
     sim::onVideoMode([&](uint8_t mode) {
@@ -122,10 +139,14 @@
 TEST(FlicplayPlayback, OneFrameKeepsShowingFrame1WithOneWaitPerPass) {
     std::vector<uint8_t> ring = fliFrame(1, fliChunk(FLI_COLOR, {1, 0, 0, 1, 1, 0, 0}));
     std::vector<uint8_t> file = fliFile(1, 10, join({shown::markFrame(1), ring}));
-    Ended end = playUntilKey(file, 1.0, 0x1E);  // 4,661 units: within the eighth wait of 650
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(shown::marks(), (Marks{1}));
-    EXPECT_NEAR(end.units, 8 * 650, 3);
+    for (bool xms : {true, false}) {
+        SCOPED_TRACE(xms ? "from extended memory" : "from disk");
+        Ended end = playUntilKey(file, xms, 1.0, 0x1E);  // 4,661 units: within the eighth wait of 650
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(shown::marks(), (Marks{1}));
+        EXPECT_NEAR(end.units, 8 * 650, 3);
+        expectShutDown();
+    }
 }
 
 // Frames that hold only their header are read, cost one interval each and
@@ -135,11 +156,15 @@
     std::vector<uint8_t> noChunks = fliFrame(0, {9, 9, 9, 9});
     std::vector<uint8_t> file =
         fliFile(4, 2, join({shown::markFrame(1), shown::markFrame(2), empty, noChunks, shown::markFrame(1)}));
-    shown::play(file, false, 5);
-    EXPECT_EQ(shown::marks(), (Marks{2, 1, 2, 1, 2}));
-    EXPECT_NEAR(interval(0), 3 * 130, shown::FrameUnits);
-    EXPECT_NEAR(interval(1), 130, shown::FrameUnits);
-    EXPECT_NEAR(interval(0) + interval(1), 4 * 130, shown::FrameUnits);
+    for (bool xms : {true, false}) {
+        SCOPED_TRACE(xms ? "from extended memory" : "from disk");
+        EXPECT_EQ(shown::play(file, xms, 5), 0);
+        ASSERT_EQ(shown::marks(), (Marks{2, 1, 2, 1, 2}));
+        EXPECT_NEAR(interval(0), 3 * 130, shown::FrameUnits);
+        EXPECT_NEAR(interval(1), 130, shown::FrameUnits);
+        EXPECT_NEAR(interval(0) + interval(1), 4 * 130, shown::FrameUnits);
+        expectShutDown();
+    }
 }
 
 // 65,535 frames, the most the header can count: the pass still ends at the
@@ -171,41 +196,65 @@
     // speed 10: 650 units, 0.13946 s; frame step n (n > 1) draws at
     // (n - 2) x 0.13946 s and waits until (n - 1) x 0.13946 s. Frame 1 is not
     // seen: steps - 1 pictures.
-    for (Case c : {Case{0.5, 0x1E, 5}, Case{0.7, 0x9E, 7}, Case{0.01, 0x1E, 2}, Case{1.2, 0x01, 10}}) {
-        SCOPED_TRACE(c.seconds);
-        Ended end = playUntilKey(shown::markedFile(6, 10), c.seconds, c.scanCode);
-        EXPECT_EQ(end.exitCode, 0);
-        EXPECT_EQ(shown::frames().size(), c.steps - 1);
-        EXPECT_NEAR(end.units, double(c.steps - 1) * 650, 3);
-        EXPECT_EQ(sim::videoMode(), 0x03);
-        EXPECT_EQ(sim::xmsHandlesInUse(), 0);
-    }
-}
-
-// The key stays in the BIOS buffer for whoever reads the keyboard next.
+    // The steps around the end of a pass: 6 is the last frame, 7 the ring
+    // frame, 8 frame 2 of the second pass.
+    for (Case c : {Case{0.5, 0x1E, 5}, Case{0.6, 0x1E, 6}, Case{0.7, 0x9E, 7}, Case{0.9, 0x01, 8},
+                   Case{0.01, 0x1E, 2}, Case{1.2, 0x01, 10}}) {
+        for (bool xms : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.seconds << (xms ? " from extended memory" : " from disk"));
+            Ended end = playUntilKey(shown::markedFile(6, 10), xms, c.seconds, c.scanCode);
+            EXPECT_EQ(end.exitCode, 0);
+            EXPECT_EQ(shown::frames().size(), c.steps - 1);
+            EXPECT_EQ(shown::marks(), marksOfPasses(6, c.steps - 1));
+            EXPECT_NEAR(end.units, double(c.steps - 1) * 650, 3);
+            expectShutDown();
+        }
+    }
+}
+
+// A key pressed stays in the BIOS buffer for whoever reads the keyboard next.
+// A key released stops playback too but puts nothing there: the next read
+// waits, and gets the Enter that the sim types when no other key is left.
 TEST(FlicplayPlayback, TheStoppingKeyIsLeftInTheBiosBuffer) {
-    sim::reset();
-    shown::writeAnimation(shown::markedFile(6, 10));
-    sim::keyAtTime(0.5, 0x1E);
-    shown::watch(0);
-    sim::run(flicplayMain);
-    EXPECT_EQ(sim::run([] { dosExit(uint8_t(biosReadKey() >> 8)); }), 0x1E);
+    struct Case {
+        uint8_t scanCode;
+        int readNext;  // the scan code the next program reads
+    };
+    for (Case c : {Case{0x1E, 0x1E}, Case{0x01, 0x01}, Case{0x9E, 0x1C}}) {
+        for (bool xms : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << int(c.scanCode) << (xms ? " from extended memory" : " from disk"));
+            sim::reset();
+            sim::setXms(xms);
+            shown::writeAnimation(shown::markedFile(6, 10));
+            sim::keyAtTime(0.5, c.scanCode);
+            shown::watch(0);
+            EXPECT_EQ(sim::run(flicplayMain), 0);
+            EXPECT_EQ(sim::run([] { dosExit(uint8_t(biosReadKey() >> 8)); }), c.readNext);
+        }
+    }
 }
 
 // Across midnight the tick count starts again at 0: the wait keeps its pace,
 // give or take the few units between the last reading before and the first
 // after.
 TEST(FlicplayPlayback, MidnightNeitherStallsNorSkipsAWait) {
-    sim::reset();
-    sim::setTimeOfDay(86400 - 1.0);
-    shown::writeAnimation(shown::markedFile(6, 5));
-    shown::watch(30);
-    sim::keyAtTime(60, 0x01);
-    sim::run(flicplayMain);
-    ASSERT_EQ(shown::frames().size(), 30u);
-    for (size_t n = 0; n < 29; n++) EXPECT_NEAR(interval(n), 325, 3 + shown::FrameUnits) << n;
-    EXPECT_NEAR(shown::frames()[29].units - shown::frames()[0].units, 29 * 325, 3 + shown::FrameUnits);
-    EXPECT_LT(sim::seconds(), 2.5);
+    for (bool xms : {true, false}) {
+        SCOPED_TRACE(xms ? "from extended memory" : "from disk");
+        sim::reset();
+        sim::setXms(xms);
+        sim::setTimeOfDay(86400 - 1.0);
+        shown::writeAnimation(shown::markedFile(6, 5));
+        shown::watch(30);
+        sim::keyAtTime(60, 0x01);
+        EXPECT_EQ(sim::run(flicplayMain), 0);
+        ASSERT_EQ(shown::frames().size(), 30u);
+        EXPECT_EQ(shown::marks(), marksOfPasses(6, 30));
+        for (size_t n = 0; n < 29; n++) EXPECT_NEAR(interval(n), 325, 3 + shown::FrameUnits) << n;
+        EXPECT_NEAR(shown::frames()[29].units - shown::frames()[0].units, 29 * 325, 3 + shown::FrameUnits);
+        EXPECT_LT(sim::seconds(), 2.5);
+        expectShutDown();
+    }
 }
 
 // A frame size below the header's 16 bytes, or data beyond the 65,534-byte
@@ -245,10 +294,7 @@
             for (int i = 0; i < 4; i++) file[i] = uint8_t(file.size() >> (8 * i));
             EXPECT_EQ(shown::play(file, xms, 4), 0);
             EXPECT_EQ(shown::frames().size(), c.pictures);
-            EXPECT_EQ(sim::videoMode(), 0x03);
-            EXPECT_EQ(sim::xmsHandlesInUse(), 0);
-            EXPECT_EQ(sim::conventionalFree(), 560u * 1024);
-            EXPECT_EQ(sim::console(), "");
+            expectShutDown();
         }
     }
 }
